The production tests check that a refused production or placement returns the right answer, but hardly ever that it leaves side 0 alone. A refusal that still charged funds or took the hex layer would pass. Some refusals also have no accepted counterpart, so another cause could hide behind them. The placement test says terrain refuses, yet never tries it, and asks for an unknown weapon only where the layer is taken.

Refusals of production and placement should be checked for side effects, the gaps above filled, and a taken or reserved layer covered for production.

The refusal checks in these tests look almost entirely at the return value. In the test of troop numbers and limits, the two refusals compare `ProduceTroop` with -1 and stop there. A version of `ProduceTroop` that took the money first and looked at `troopLimit` afterwards would satisfy both lines. The side would lose funds for a plane that never appears, and no check would notice.

The exact-price test does a little more, because it also expects a troop count of 0 after the refusal at `price - 1`. It then overwrites `funds` with the full price straight away, so a wrong charge during the refused call is erased before anybody reads it. `productionSpent` is checked only after the accepted call. That does catch a refused call adding to it, but only as a side effect of a later comparison.

The second weakness is that several refusals are not isolated. In the limits test, five planes have been bought by the time `productionLimit` is set to 0, and nothing says that the remaining money would still pay for a sixth. The funds are probably ample with the fixture's prices, but the test should not rest on that. I set them back to 10000 before the first refusal, so that lack of money is not a candidate reason.

The placement test has the same trouble in a clearer form. Its check for weapon 999 uses (4, 1), where a tank already stands on the ground layer. The expected false therefore fits two explanations, the missing weapon and the taken layer. Asking again at (5, 1), which the test itself calls a free hex, leaves only the first. I keep the question at (4, 1) as well, since it costs one line and no existing check should go.

The comment above that placement test promises that the terrain refuses too, and no line of the test tries it. The road test already builds a marsh whose `moveCost` is 0 for every movement type, and expects production to refuse it. The same terrain on (6, 1) gives the placement test its missing case. I move the marsh setup into a fixture function so that both tests mean the same thing by it.

For the side effects I want one place that defines what "nothing happened" means. A small record holds side 0's `funds`, `productionSpent`, troop count, and whether the weapon's layer on the hex is occupied or reserved. It is read before the call and compared after it. Both layer states belong in it, because a troop in production only reserves its layer, and a leftover reservation would be invisible to `IsHexLayerOccupied`.

The obvious alternative is to write four or five comparisons after each refusal. With two refusals in the limits test and several in the placement test, that buries the reason for each refusal under repeated bookkeeping, and the next person to add a case would copy only part of it. Comparing the entire side record is no better: the tests change fields such as `troopLimit` on purpose, and a failure would not say which value moved. Separate comparisons of named values give a readable message.

Accepted productions deserve the mirror image. A second helper produces a troop and expects side 0's funds to fall by exactly the price and `productionSpent` to rise by the same amount. The price still comes from the fixture's `Price`, so I do not repeat the formula. This assumes that `productionSpent` accumulates over several purchases, which its name and the existing exact-price check strongly suggest. The helper also checks that the funds cover the price first, because the subtraction is unsigned.

Take the plane refused at `troopLimit` 4 as a concrete case. Four troops exist and the funds are 10000. Under the present line the result is -1 and the test passes even if the funds drop to 10000 minus the plane's price. Under the new check the same -1 is required, and so are funds of 10000 and a troop count of 4, so that drop fails. When the limit is then raised to 5, `ListFreeTroopNumbers` should give just 5, and the next plane should land in slot 4 with troop number 5. That shows the limit was the whole reason for the refusal.

For the distance rule the counterpart is a matter of order. The present test switches `kRuleCapitalDistance` off before it adds the factory at (9, 1), and then expects 0 there. It would also get 0 if that factory had been set up wrongly. Asking once while the rule is still on, and expecting `1 | 2 | 8`, shows that the factory works and that only the rule takes its capability away.

A taken layer needs a test of its own for production. The comments in the limits test say that 1 as the sixth argument gets past the stacking rule, but no production with 0 is expected to fail on an occupied hex. I cover both ways a layer can be taken: a tank standing on the hex, and a tank held in production when `kRuleProductionCount` is on. In each case a second tank must be refused, a plane must be accepted, a second plane must be refused, and the same plane must be accepted with 1 as the sixth argument.

I run those two cases on separate factory hexes, (4, 1) and (9, 1), so that nothing from the first can block the second. I do not put planes on plain hexes, although tanks are built there in the road test. Whether an aircraft may be produced away from a factory is a separate question, and I would rather not have this test depend on the answer. The tank's `productionTurns` is 3, which matters only in the second case.

In the road test the four cases stay as they are, but each now goes through the helper that fits its `built` value. The marsh with a road must leave funds and layer untouched, and the plain hex must charge the full price. The refusal also becomes slightly stricter: the present comparison accepts any negative result, while the helper asks for -1, which is what the other refusals already return. The count comparison at the end of each case remains.

Because the comparisons sit inside helpers, a bare failure would point at the helper and not at the test that called it. Each refusal helper therefore opens a trace naming the weapon and the hex, in the style the road test already uses. What has to be pinned down is the pairing: a refusal changes none of the recorded values, and lifting its stated reason makes the call succeed wherever the tests try it. No game code has to change for this, since these checks describe behaviour the rules should already have.

@@ -49,6 +49,68 @@
   int Price(int weapon, int units) {
     return TroopRefillCost(*q->Master().WeaponById(weapon), *q->GetSide(0), units, q->Master().WeaponById(weapon)->unitsPerTroop);
   }
+  // A further factory of side 0, with the map cell under it.
+  void AddFactory(int col, int row) {
+    q.AddBuilding(factory, 1, col, row);
+    q->Map().MapCell(col, row)->terrain = static_cast<uint8_t>(factory);
+  }
+  // Adds a terrain nothing can enter and returns its type.
+  int AddMarsh() {
+    // A cost of 0 means the terrain cannot be entered, for every movement type.
+    for (auto& c : q.AddLand(kTerrainBasic, "沼").moveCost) c = 0;
+    return q.LastLand();
+  }
+  // What a refusal must leave alone: side 0's money and troops, and the weapon's layer of the hex.
+  struct Books {
+    uint32_t funds = 0;
+    uint32_t spent = 0;
+    int troops = 0;
+    bool occupied = false;
+    bool reserved = false;
+  };
+  Books ReadBooks(int col, int row, int weapon) {
+    const NRXCWeapon* w = q->Master().WeaponById(weapon);
+    const int layer = w ? w->layer : kLayerGround;  // an unknown weapon has no layer of its own
+    Books b;
+    b.funds = q->GetSide(0)->funds;
+    b.spent = q->GetSide(0)->productionSpent;
+    b.troops = q->Troops().GetTroopCount(0);
+    b.occupied = q->IsHexLayerOccupied(col, row, layer);
+    b.reserved = q->IsHexLayerReserved(col, row, layer);
+    return b;
+  }
+  void ExpectUntouched(const Books& before, int col, int row, int weapon) {
+    const Books after = ReadBooks(col, row, weapon);
+    EXPECT_EQ(after.funds, before.funds);
+    EXPECT_EQ(after.spent, before.spent);
+    EXPECT_EQ(after.troops, before.troops);
+    EXPECT_EQ(after.occupied, before.occupied);
+    EXPECT_EQ(after.reserved, before.reserved);
+  }
+  // ignoreStacking is the sixth argument of ProduceTroop: 1 produces on a taken layer too.
+  void ExpectProductionRefused(int col, int row, int weapon, int units, int ignoreStacking) {
+    SCOPED_TRACE(testing::Message() << "production of weapon " << weapon << " at " << col << ", " << row);
+    const Books before = ReadBooks(col, row, weapon);
+    EXPECT_EQ(q->ProduceTroop(col, row, 0, weapon, units, ignoreStacking, -1), -1);
+    ExpectUntouched(before, col, row, weapon);
+  }
+  void ExpectPlacementRefused(int col, int row, int weapon) {
+    SCOPED_TRACE(testing::Message() << "placement of weapon " << weapon << " at " << col << ", " << row);
+    const Books before = ReadBooks(col, row, weapon);
+    EXPECT_FALSE(q->DebugPlaceWeaponTroop(col, row, 0, weapon));
+    ExpectUntouched(before, col, row, weapon);
+  }
+  // A production that must be accepted, at exactly its price; returns the troop's index.
+  int ProduceAndPay(int col, int row, int weapon, int units, int ignoreStacking) {
+    const Books before = ReadBooks(col, row, weapon);
+    const uint32_t price = static_cast<uint32_t>(Price(weapon, units));
+    EXPECT_GE(before.funds, price);
+    const int t = q->ProduceTroop(col, row, 0, weapon, units, ignoreStacking, -1);
+    EXPECT_GE(t, 0);
+    EXPECT_EQ(q->GetSide(0)->funds, before.funds - price);
+    EXPECT_EQ(q->GetSide(0)->productionSpent, before.spent + price);
+    return t;
+  }
   qtest::QueryGame q;
   int capital = 0;
   int factory = 0;
@@ -70,9 +132,10 @@
 TEST_F(ProductionTest, WithoutTheDistanceRuleAFarFactoryHasNoCapability) {
   // The fixture switches this rule on, which lifts the distance limit; without it a factory counts
   // only near its side's capital.
+  AddFactory(9, 1);
+  // Asked first with the rule on, so that the 0 below can only come from the distance.
+  EXPECT_EQ(q->GetDeployCapability(9, 1, 0, 0, 0), 1 | 2 | 8);
   q->SetRuleOption(kRuleCapitalDistance, 0);
-  q.AddBuilding(factory, 1, 9, 1);
-  q->Map().MapCell(9, 1)->terrain = static_cast<uint8_t>(factory);
   EXPECT_NE(q->GetDeployCapability(4, 1, 0, 0, 0), 0);  // 4 hexes from the capital
   EXPECT_EQ(q->GetDeployCapability(9, 1, 0, 0, 0), 0);  // 9 hexes
 }
@@ -82,7 +145,7 @@
   ASSERT_GT(price, 0);
   // One short of the price: the call must return -1 and leave no troop behind.
   q->GetSide(0)->funds = static_cast<uint32_t>(price - 1);
-  EXPECT_EQ(q->ProduceTroop(4, 1, 0, kTankId, 3, 0, -1), -1);
+  ExpectProductionRefused(4, 1, kTankId, 3, 0);
   EXPECT_EQ(q->Troops().GetTroopCount(0), 0);
   q->GetSide(0)->funds = static_cast<uint32_t>(price);
   const int t = q->ProduceTroop(4, 1, 0, kTankId, 3, 0, -1);
@@ -127,18 +190,47 @@
   // Numbers run one ahead of the slots here: slot 2 held number 3, and the new troop takes both
   // over.
   EXPECT_EQ(q->Troops().GetTroop(0, t)->troopNumber, 3);
+  // Five planes have been paid for. Fresh funds keep money from being the reason of a refusal.
+  q->GetSide(0)->funds = 10000;
   q->SetRuleOption(kRuleProductionLimit, 1);
   // A limit of 0 leaves no production at all. The rule is switched off again below, so that the
   // troop limit is the only reason for the next refusal.
   q->GetSide(0)->productionLimit = 0;
-  EXPECT_EQ(q->ProduceTroop(4, 1, 0, kPlaneId, 2, 1, -1), -1);
+  ExpectProductionRefused(4, 1, kPlaneId, 2, 1);
   q->SetRuleOption(kRuleProductionLimit, 0);
   q->GetSide(0)->troopLimit = 4;
-  EXPECT_EQ(q->ProduceTroop(4, 1, 0, kPlaneId, 2, 1, -1), -1);  // four troops already
+  ExpectProductionRefused(4, 1, kPlaneId, 2, 1);  // four troops already
   std::vector<int> free;
   // The limit of 4 also bounds the numbers, and the four troops already use 1 to 4.
   q->ListFreeTroopNumbers(0, free);
   EXPECT_TRUE(free.empty());
+  // One more troop allowed: its number is free, and the same production goes through.
+  q->GetSide(0)->troopLimit = 5;
+  q->ListFreeTroopNumbers(0, free);
+  EXPECT_EQ(free, std::vector<int>{5});
+  const int fifth = ProduceAndPay(4, 1, kPlaneId, 2, 1);
+  ASSERT_EQ(fifth, 4);
+  EXPECT_EQ(q->Troops().GetTroop(0, fifth)->troopNumber, 5);
+}
+
+// One occupant per layer: a troop on the hex and a troop still in production
+// both take their layer, and the other layers stay open.
+TEST_F(ProductionTest, ATakenLayerRefusesItsOwnKindOnly) {
+  AddFactory(9, 1);
+  q->Master().WeaponById(kTankId)->productionTurns = 3;
+  q->Progress().turn = 1;
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "tank in production" : "tank on the hex");
+    // A factory of its own for each case, so the first never blocks the second.
+    const int col = counted ? 9 : 4;
+    q->SetRuleOption(kRuleProductionCount, counted);
+    ProduceAndPay(col, 1, kTankId, 3, 0);
+    EXPECT_EQ(q->IsHexLayerOccupied(col, 1, kLayerGround), !counted);
+    ExpectProductionRefused(col, 1, kTankId, 3, 0);
+    ProduceAndPay(col, 1, kPlaneId, 2, 0);  // the plane's layer is free
+    ExpectProductionRefused(col, 1, kPlaneId, 2, 0);
+    ProduceAndPay(col, 1, kPlaneId, 2, 1);  // stacking ignored
+  }
 }
 
 TEST_F(ProductionTest, TheCapitalIsTheCapitalBuildingOrTheBestScoredBuilding) {
@@ -250,22 +342,27 @@
   EXPECT_TRUE(t->IsOnMap());
   EXPECT_EQ(q->GetSide(0)->funds, funds);
   EXPECT_TRUE(q->IsHexLayerOccupied(4, 1, kLayerGround));
-  EXPECT_FALSE(q->DebugPlaceWeaponTroop(4, 1, 0, kTankId));  // the layer is taken
+  ExpectPlacementRefused(4, 1, kTankId);  // the layer is taken
   q->GetSide(0)->troopLimit = 1;
   // (5, 1) is a free hex, so the refusal comes from the limit and not from a taken layer.
-  EXPECT_FALSE(q->DebugPlaceWeaponTroop(5, 1, 0, kTankId));  // the troop limit
+  ExpectPlacementRefused(5, 1, kTankId);  // the troop limit
   q->GetSide(0)->troopLimit = 50;
-  EXPECT_FALSE(q->DebugPlaceWeaponTroop(4, 1, 0, 999));  // no such weapon
+  // No such weapon: refused on the taken hex and on the free one.
+  ExpectPlacementRefused(4, 1, 999);
+  ExpectPlacementRefused(5, 1, 999);
+  q->Map().MapCell(6, 1)->terrain = static_cast<uint8_t>(AddMarsh());
+  ExpectPlacementRefused(6, 1, kTankId);  // the terrain
   EXPECT_EQ(q->Troops().GetTroopCount(0), 1);
+  // With the limit raised, the tank refused at (5, 1) can stand there, again for nothing.
+  EXPECT_TRUE(q->DebugPlaceWeaponTroop(5, 1, 0, kTankId));
+  EXPECT_EQ(q->Troops().GetTroopCount(0), 2);
+  EXPECT_EQ(q->GetSide(0)->funds, funds);
 }
 
 // A road leads over a marsh no tank can enter: the tank may drive along the
 // road, but it cannot be built there; where the marsh is dry land it can.
 TEST_F(ProductionTest, ARoadOverTerrainTheWeaponCannotEnterIsNoPlaceToBuildIt) {
-  NRXCLandType& marsh = q.AddLand(kTerrainBasic, "沼");
-  // A cost of 0 means the terrain cannot be entered, for every movement type.
-  for (auto& c : marsh.moveCost) c = 0;
-  const int marshType = q.LastLand();
+  const int marshType = AddMarsh();
   q.AddLand(kTerrainBasic, "道路");
   q->Master().roadTerrain = q.LastLand();
   const int moveType = q->Master().WeaponById(kTankId)->moveType;
@@ -287,8 +384,11 @@
     const int before = q->Troops().GetTroopCount(0);
     // No factory stands on these hexes: ProduceTroop itself accepts them, while
     // GetDeployCapability answers the separate question of where a side may deploy.
-    const int t = q->ProduceTroop(col, 2, 0, kTankId, 3, 0, -1);
-    EXPECT_EQ(t >= 0, c.built);
+    if (c.built) {
+      ProduceAndPay(col, 2, kTankId, 3, 0);
+    } else {
+      ExpectProductionRefused(col, 2, kTankId, 3, 0);
+    }
     EXPECT_EQ(q->Troops().GetTroopCount(0), before + (c.built ? 1 : 0));
     // Each case gets a column of its own, 5 to 8, so a tank built earlier never blocks a later
     // one.
